Calling contact::enable on a world whose registry already holds a malformed plane, wall or body friction coefficient currently succeeds, if that component was written straight into the registry instead of through the contact operations. A plane with a zero normal or a wall triangle that indexes a missing vertex then goes unnoticed. contact::enable should hold planes, walls and the friction of bodies that take part in contact to the same rules as the operations that normally create them, and name the offending entity. Existing error texts must stay the same, and a refusal must leave the world unchanged.

The rules for a valid plane, wall or friction coefficient are enforced at the moment an operation writes one. add_plane checks the origin, the normal and its squared length, add_wall runs check_wall_mesh, and both pass their coefficient through check_friction. Those checks guard the operations, not the registry. The registry is a public member of World, so any C++ code can emplace a ContactPlane or a ContactWall directly and meet none of them.

contact::enable already accepts that this happens. Its comment says that a wall of bare points placed in the registry by other means is refused there, and the loop below it looks for walls where F.rows() is 0. That is one rule out of the many that add_wall applies. A wall that has triangles passes this loop even if its indices, its vertices or its areas are bad, and the loop does not concern planes at all.

The default-constructed component makes this easy to hit. ContactPlane initialises its normal to zero, so a caller who emplaces one and forgets the normal gets a plane without a direction. The comment in add_plane says that every use divides by the squared length of the normal, so such a plane can only yield NaN or infinity later on. The failure would then probably appear during a step, far from the line that caused it.

I want enable to apply the same rules, not a second version of them. If I wrote separate conditions for the registry, the two sets would drift apart as soon as somebody adjusted the area tolerance or the friction bound. The existing checks are almost reusable as they are. What ties them to one operation is the text: check_wall_mesh has "contact::add_wall" written into each message, and the plane conditions sit inline in add_plane.

So each check takes a scope string that opens its message. check_friction already works like this with its fn parameter, which only has to become a std::string so that a scope can also carry an entity. The operations pass their own names, so a refused add_wall or add_plane still produces exactly the text it produces today. enable passes a scope such as "contact::enable: wall " followed by entity_to_string of the entity.

The plane conditions move into check_plane_geometry, in the same order as now: origin finite, normal finite, squared length positive and finite. add_plane still calls check_friction first, so a call with several bad arguments reports the same one as before. In check_placed_planes I keep that order too, so a plane with several faults is described the same way by both routes.

check_wall_mesh needs one more adjustment. add_wall receives matrices whose column count is dynamic, while ContactWall stores V and F with three columns fixed at compile time. With the present signature, calling it on a stored wall would convert both matrices into temporary copies. Making the function a template over the two matrix types avoids those copies. The shape tests can never fail for a stored wall, but they are still needed for add_wall, and they cost nothing worth a second function.

Friction needs some care because it lives in two places. A plane carries friction_mu itself, while a wall's coefficient is a separate FrictionCoefficient on the same entity. A wall placed by hand may lack that component. I do not refuse its absence, because enable accepts such a wall today and a missing coefficient is not a malformed one. Where the component exists, its value goes through check_friction.

Bodies carry FrictionCoefficient as well, and set_body_friction applies the same check to it, so enable should do so too. I walk the FrictionCoefficient storage and keep only entities with BodyTag, because walls get their own message from the wall check. A body tagged ContactExcluded is skipped: it takes no part in contact, planes included, so its coefficient cannot harm a contact and is no reason to refuse enabling.

The position of the new checks inside enable matters. I put them directly after check_structure_open and before the first write to the context variables. Every refusal that enable makes today therefore still wins over the new ones, including the bare-wall message and the error for a world whose structure is fixed. Because nothing has been written by then, a new refusal leaves ContactEnabled, the stored Config and the observer as they were, even when contact was enabled earlier.

Take a ContactPlane emplaced with its defaults on the entity whose handle value is 0. Its normal is (0, 0, 0), so n2 is 0. Today enable goes from check_structure_open straight to ctx.emplace<ContactEnabled>() and returns normally. With the new check, its friction of 0.0 passes, its origin is finite, and n2 > 0.0 is false, so enable throws "contact::enable: plane Entity{0}: normal must have a non-zero, finite length".

For a wall, take three vertices and a single triangle (0, 1, 3) on the entity with handle value 1. F.rows() is 1, so the bare-wall loop accepts it today. Under the new check n is 3, and the entry 3 fails the test against n, which gives "contact::enable: wall Entity{1}: every entry of F must index a row of V, in [0, 3)". The index test runs before any vertex is looked up through F, so the later area test cannot read outside V.

The cost is that walls made by add_wall are examined a second time. That is a few linear passes over their triangles and vertices per call to enable, which is a setup operation and not part of a step. I could mark walls that were already checked, but a component can be altered through the registry after its creation, so such a mark would prove little. Components written by hand after enable returns are outside this check, since enable only examines what the registry holds when it is called.

Tests should place each kind of component directly: a default ContactPlane, a wall with an index out of range, a wall with a collinear triangle, and a body whose FrictionCoefficient is negative or NaN. Each should make enable throw std::invalid_argument naming the entity, with contact_enabled still false and the structure stamp unchanged. A body with the same bad coefficient and the ContactExcluded tag should pass, as should a valid wall without a FrictionCoefficient. The texts of add_plane and add_wall deserve exact comparisons, because the scope parameter must not alter them.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Checks that take a `scope` open their messages with it: the name of the
+// operation, or contact::enable and the entity whose stored value it refuses.
+
 // Negative and NaN coefficients keep their own message; +inf would make every
 // sliding contact's force infinite.
-void check_friction(const char* fn, double mu) {
-    if (!(mu >= 0.0)) throw std::invalid_argument(std::string(fn) + ": friction_mu must be >= 0");
-    if (!std::isfinite(mu)) throw std::invalid_argument(std::string(fn) + ": friction_mu must be finite");
-    require_squarable_friction(fn, mu);
+void check_friction(const std::string& scope, double mu) {
+    if (!(mu >= 0.0)) throw std::invalid_argument(scope + ": friction_mu must be >= 0");
+    if (!std::isfinite(mu)) throw std::invalid_argument(scope + ": friction_mu must be finite");
+    require_squarable_friction(scope, mu);
 }
 
 void check_positive(const char* name, double value) {
@@ -30,26 +33,38 @@
         throw std::invalid_argument(std::string("contact::enable: config.") + name + " must be finite and > 0");
 }
 
+void check_plane_geometry(const std::string& scope, const Eigen::Vector3d& origin, const Eigen::Vector3d& normal) {
+    if (!origin.allFinite()) throw std::invalid_argument(scope + ": origin must be finite");
+    if (!normal.allFinite()) throw std::invalid_argument(scope + ": normal must be finite");
+    // Every use divides by the squared length: it must neither vanish nor overflow.
+    const double n2 = normal.squaredNorm();
+    if (!(n2 > 0.0 && std::isfinite(n2)))
+        throw std::invalid_argument(scope + ": normal must have a non-zero, finite length");
+}
+
 // A body is an alive entity with BodyTag; anything else gets the
 // missing-component error.
 void require_body(const World& world, Entity body) { (void)component_or_throw<BodyTag>(world.registry, body); }
 
-void check_wall_mesh(const WallVertices& V, const WallTriangles& F) {
-    if (V.cols() != 3) throw std::invalid_argument("contact::add_wall: V must have shape (N, 3)");
-    if (F.cols() != 3) throw std::invalid_argument("contact::add_wall: F must have shape (M, 3)");
+// A template because a caller's matrices have a dynamic number of columns and
+// those of a stored ContactWall a fixed one: neither is copied to be checked.
+template <class Vertices, class Triangles>
+void check_wall_mesh(const std::string& scope, const Vertices& V, const Triangles& F) {
+    if (V.cols() != 3) throw std::invalid_argument(scope + ": V must have shape (N, 3)");
+    if (F.cols() != 3) throw std::invalid_argument(scope + ": F must have shape (M, 3)");
     const Eigen::Index n = V.rows();
     for (Eigen::Index j = 0; j < F.cols(); ++j)
         for (Eigen::Index i = 0; i < F.rows(); ++i)
             if (F(i, j) < 0 || F(i, j) >= n)
-                throw std::invalid_argument("contact::add_wall: every entry of F must index a row of V, in [0, " +
+                throw std::invalid_argument(scope + ": every entry of F must index a row of V, in [0, " +
                                             std::to_string(n) + ")");
     for (Eigen::Index i = 0; i < n; ++i)
         if (!V.row(i).allFinite())
-            throw std::invalid_argument("contact::add_wall: V must be finite (row " + std::to_string(i) + ")");
+            throw std::invalid_argument(scope + ": V must be finite (row " + std::to_string(i) + ")");
     // Contact weighs each vertex of a triangle wall by the area of its
     // triangles (a wall of bare points has none at all).
     if (const std::int64_t v = F.rows() > 0 ? first_vertex_in_no_triangle(n, F) : -1; v >= 0)
-        throw std::invalid_argument("contact::add_wall: vertex " + std::to_string(v) +
+        throw std::invalid_argument(scope + ": vertex " + std::to_string(v) +
                                     " is in no triangle of F, so it has no area for contact; drop unreferenced "
                                     "vertices");
     // A triangle without area has no normal: every distance to it is NaN, so
@@ -60,8 +75,47 @@
                               c = V.row(F(t, 2)).transpose();
         const double longest = std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
         if (!((b - a).cross(c - a).norm() > 1e-12 * longest))
-            throw std::invalid_argument("contact::add_wall: triangle " + std::to_string(t) +
+            throw std::invalid_argument(scope + ": triangle " + std::to_string(t) +
                                         " of F has zero area (its corners are collinear or repeated)");
+    }
+}
+
+// Planes, walls and friction coefficients can also be written straight into
+// the registry, past the operations of this file. contact::enable holds what
+// it finds there to the rules of those operations, through the same checks.
+
+void check_placed_planes(const Registry& registry) {
+    const Storage<ContactPlane>* planes = registry.find_storage<ContactPlane>();
+    if (!planes) return;
+    for (const Entity p : *planes) {
+        const ContactPlane& plane = planes->get(p);
+        const std::string scope = "contact::enable: plane " + entity_to_string(p);
+        check_friction(scope, plane.friction_mu);
+        check_plane_geometry(scope, plane.origin, plane.normal);
+    }
+}
+
+// A wall's coefficient is a component of its own, which a wall placed by hand
+// may lack; only a coefficient that is there is checked.
+void check_placed_walls(const Registry& registry) {
+    const Storage<ContactWall>* walls = registry.find_storage<ContactWall>();
+    if (!walls) return;
+    for (const Entity w : *walls) {
+        const ContactWall& wall = walls->get(w);
+        const std::string scope = "contact::enable: wall " + entity_to_string(w);
+        if (const FrictionCoefficient* mu = registry.try_get<FrictionCoefficient>(w)) check_friction(scope, mu->value);
+        check_wall_mesh(scope, wall.V, wall.F);
+    }
+}
+
+// A body excluded from contact meets no friction, so its coefficient is no
+// reason to refuse.
+void check_placed_body_friction(const Registry& registry) {
+    const Storage<FrictionCoefficient>* frictions = registry.find_storage<FrictionCoefficient>();
+    if (!frictions) return;
+    for (const Entity b : *frictions) {
+        if (!registry.all_of<BodyTag>(b) || registry.all_of<ContactExcluded>(b)) continue;
+        check_friction("contact::enable: body " + entity_to_string(b), frictions->get(b).value);
     }
 }
 
@@ -69,12 +123,7 @@
 
 Entity add_plane(World& world, const Eigen::Vector3d& origin, const Eigen::Vector3d& normal, double friction_mu) {
     check_friction("contact::add_plane", friction_mu);
-    if (!origin.allFinite()) throw std::invalid_argument("contact::add_plane: origin must be finite");
-    if (!normal.allFinite()) throw std::invalid_argument("contact::add_plane: normal must be finite");
-    // Every use divides by the squared length: it must neither vanish nor overflow.
-    const double n2 = normal.squaredNorm();
-    if (!(n2 > 0.0 && std::isfinite(n2)))
-        throw std::invalid_argument("contact::add_plane: normal must have a non-zero, finite length");
+    check_plane_geometry("contact::add_plane", origin, normal);
     Registry& registry = world.registry;
     check_structure_open(world, "contact::add_plane");
     const Entity plane = registry.create();
@@ -85,7 +134,7 @@
 Entity add_wall(World& world, const std::string& name, const WallVertices& V, const WallTriangles& F,
                 double friction_mu) {
     check_friction("contact::add_wall", friction_mu);
-    check_wall_mesh(V, F);
+    check_wall_mesh("contact::add_wall", V, F);
     // Contact weighs every wall vertex by the area of its triangles, and MPM
     // wall no-slip samples only triangles: a wall of bare points serves
     // neither, and added before contact::enable it would bar contact for good.
@@ -171,7 +220,9 @@
             "overflows the energy (dhat must stay below {:.4g} m for this kappa)",
             config.dhat, config.kappa, energy_scale, std::sqrt(std::sqrt(largest_squarable() / config.kappa))));
     // contact::add_wall refuses a wall of bare points; one placed in the
-    // registry by other means is refused here, as before.
+    // registry by other means is refused here, as before. The other rules for
+    // a wall's mesh and friction are checked below, with those for planes and
+    // bodies.
     if (const Storage<ContactWall>* walls = world.registry.find_storage<ContactWall>())
         for (const Entity w : *walls)
             if (walls->get(w).F.rows() == 0)
@@ -185,6 +236,11 @@
                                     " in no triangle, so it has no area for contact; drop unreferenced vertices");
     }
     check_structure_open(world, "contact::enable");
+    // After every other refusal, so those keep their precedence, and before
+    // the first write, so a refusal leaves the world unchanged.
+    check_placed_planes(world.registry);
+    check_placed_walls(world.registry);
+    check_placed_body_friction(world.registry);
     ContextVariables& ctx = world.registry.ctx();
     ctx.emplace<ContactEnabled>();
     ctx.insert_or_assign<Config>(config);
